When a tile in SampleDemTile has a node whose face cannot be trusted yet, sampling stops at that first node, the margin roughly doubles on all four sides, and the next build samples every node again. A tile beside a thin patch of data therefore loads and triangulates points on sides that needed none, often several times over. The region should grow only towards the unloaded places that matter, or on all sides when no direction can be told, and nodes already certain should keep their heights. The reported margin becomes the widest side's. The progress position must still never go back.

The retry loop in SampleDemTile knows one thing after a build that fails: some node was not certain. The inner loop sets allCertain to false and breaks, the row loop ends on the same flag, and the last line of the loop sets margin to 2.0 * margin + s.resolution. That single number is then applied to region.minX, region.minY, region.maxX and region.maxY alike. Nothing about the node, its face or its circle survives into the next round.

That information exists, though. CircleClear computes the centre and radius of the circumscribed circle and compares them with each piece of unloaded ground. When it returns false from inside the loop over the pieces, it has just found a piece that lies too near, and that piece lies on a particular side of the region. The result is reduced to a bool, so the loop has to guess, and its guess is the same for every side.

Take a tile whose nodes span 0 to 100 in both directions, with a resolution of 2 and a first margin of 3, in the middle of much larger data. Suppose one node lies in a face whose circle has its centre at (-5, 50) and a radius of 20, so that the circle reaches x = -25. Assume the same face comes back in every build. The present lines try margins of 3, 8, 18 and 38, and only 38 puts the unloaded ground out of the circle's reach. That makes four builds, the last over a region of 176 by 176, although only the left side was ever in question.

I want CircleClear to report what it saw. It will take an OpenPlaces object and, for each piece that is too near, add the overlap of the circle's box with the box of the visible part of that piece. For this it must look at all the pieces rather than return at the first near one, because a circle near a corner of the region can reach over two sides. Its answer stays the same: it is clear only if every visible piece is farther away than r + slack, and a distance that is not a number still counts as not clear.

Some open nodes give no direction. A face with no usable circle (d is 0, or the radius is not finite) gives none, nor does a node inside the hull of all points that has no proper face in the local TIN yet. For these I set a flag, anywhere, and all four sides grow by the same step as today. This is the old behaviour kept as the fallback.

The four margins go into a small class, TileMargins, which makes the region and decides how each side grows. A side that was asked for grows at least to the old step, 2 * margin + resolution, because growing by a sliver would only buy another build. If the places reach further, it goes there directly, plus one resolution. That extra resolution matters: CircleClear wants the distance to be strictly greater than r + slack, so a region ending exactly at the circle's reach could leave the same face open again.

The jump needs an upper limit as well. A thin face can have an enormous circle that shrinks once the missing points are loaded, and following it blindly could load the whole data set at once. I cap a jump at the tile's longer side, or at the old step where that is larger. In the same tile, a circle reaching x = -10010 asks for a left margin of 10012 and gets 100. Beyond the tile's size the growth is the familiar doubling.

In the first example the left side now needs 25 plus 2, which lies between the step of 8 and the cap of 100, so it becomes 27 (leaving out the tiny slack) and the other three sides stay at 3. The second build covers 130 by 106 and the face is certain there. That is two builds instead of four, and a last region of 13780 square units instead of 30976.

The loop must still end, and growing sides selectively makes that less obvious than before. Each failed build has to enlarge at least one side. Rounding could produce places that only touch the region's edge, in which case no side is strictly exceeded; Grow then treats the request as directionless and grows all four. Since every growth at least doubles the margin and adds the resolution, the region probably covers all the data after finitely many rounds, and without unloaded pieces every node is certain.

There is a cost to weigh. Sides may take turns, so some tiles can need more builds than with uniform doubling. To limit this I try all the open nodes in a build instead of stopping at the first, so that one growth step answers all of them together. Stopping early and growing for one node only would make the turn-taking worse.

Trying all the nodes would waste time if each build repeated them, so a node that is certain keeps its height and later builds skip it. The certainty test is what lets the present code return a height without having loaded everything, so the height is as good in build one as in build four. Where four points lie on one circle, either diagonal passes that test and the choice may depend on the build. The present code leaves that choice to the last build; the new code may take it from different builds within one tile.

The progress bar needs attention because of this. If a failed build reported every row, it would fill the bar to the end and leave nothing for the next build to show. So the rows move the bar only while no node has been left open, and after that the bar holds its position and only pumps messages, which keeps the user interface responsive. The row with the first open node no longer advances the bar, whereas today it does. The position never goes back, and Done still takes it to kDemTileSteps.

For callers, the signature and the return value stay as they are. TileFigures has one margin field, and I will report the widest of the four sides there. On the first build this is the same number as now. Later it describes a region that need not be symmetric, so in the example it reads 27 instead of 38, and loadedPoints and builds may differ from today's values too.

A test should use points that are dense around a tile except for a gap on one side, and compare the sampled heights with those of a build over all the points. It should also record the boxes passed to Load, to pin down that the sides away from the gap keep their first margin when the circles reach only across the gap. A second case needs nodes inside the full hull but outside the first local TIN, to exercise growth on all sides. A progress recorder over a tile with several builds should check that positions only rise and end at kDemTileSteps.

@@ -83,6 +83,26 @@
   return pieces;
 }
 
+// What the nodes that a build leaves open wait for: the places beyond the loaded box whose
+// points could change their faces, or points from any side where no circle tells.
+struct OpenPlaces {
+  PointBox places;
+  bool anywhere = false;
+
+  // Takes in what the disk can reach of a convex piece, as a box.
+  void Widen(const std::vector<PlanarPoint>& piece, const PlanarPoint& centre, double radius) {
+    PointBox bounds;
+    for (const PlanarPoint& p : piece) bounds.Widen(p.x, p.y);
+    const double x0 = std::max(bounds.minX, centre.x - radius);
+    const double x1 = std::min(bounds.maxX, centre.x + radius);
+    const double y0 = std::max(bounds.minY, centre.y - radius);
+    const double y1 = std::min(bounds.maxY, centre.y + radius);
+    if (!(x0 <= x1 && y0 <= y1)) return;
+    places.Widen(x0, y0);
+    places.Widen(x1, y1);
+  }
+};
+
 // The part of a convex polygon on the left of the line from a to b, or at most `slack`
 // to its right.
 std::vector<PlanarPoint> ClipLeftOf(const std::vector<PlanarPoint>& polygon, const Vertex25D& a,
@@ -111,9 +131,10 @@
 // was not loaded: the open circumscribed disk misses every piece, with room for the rounding
 // of its centre and radius. A constrained side of the face hides the part of the disk beyond
 // it from the face (a sight line from inside the face to there crosses the side), so only
-// the part of each piece on the face's side of its constrained sides counts.
+// the part of each piece on the face's side of its constrained sides counts. When the
+// circle is not clear, `open` takes in the places it reaches.
 bool CircleClear(const Face25D& face, const std::vector<std::vector<PlanarPoint>>& pieces,
-                 const TinBuilder& builder) {
+                 const TinBuilder& builder, OpenPlaces& open) {
   if (pieces.empty()) return true;
   const Vertex25D& a = *face.m_v[0];
   const Vertex25D& b = *face.m_v[1];
@@ -121,7 +142,10 @@
   const double bx = b.x - a.x, by = b.y - a.y;
   const double cx = c.x - a.x, cy = c.y - a.y;
   const double d = 2.0 * (bx * cy - by * cx);
-  if (!(d != 0.0)) return false;
+  if (!(d != 0.0)) {
+    open.anywhere = true;
+    return false;
+  }
   const double b2 = bx * bx + by * by;
   const double c2 = cx * cx + cy * cy;
   const double ux = (cy * b2 - by * c2) / d;
@@ -129,7 +153,10 @@
   const double r = std::hypot(ux, uy);
   const PlanarPoint centre{a.x + ux, a.y + uy};
   const double slack = 1e-7 * r + 1e-9 * (1.0 + std::fabs(a.x) + std::fabs(a.y));
-  if (!std::isfinite(r + slack)) return false;
+  if (!std::isfinite(r + slack)) {
+    open.anywhere = true;
+    return false;
+  }
   // The constrained sides, each from one corner to the next counter-clockwise.
   std::array<bool, 3> hiding{};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -138,14 +165,18 @@
         hiding[k] = true;
     }
   }
+  // Every piece is looked at: a circle near a corner of the loaded box reaches over two sides.
+  bool clear = true;
   for (const std::vector<PlanarPoint>& piece : pieces) {
     std::vector<PlanarPoint> seen = piece;
     for (std::size_t k = 0; k < 3 && !seen.empty(); ++k) {
       if (hiding[k]) seen = ClipLeftOf(seen, *face.m_v[k], *face.m_v[(k + 1) % 3], slack);
     }
-    if (!seen.empty() && !(DistanceToPolygon(seen, centre) > r + slack)) return false;
-  }
-  return true;
+    if (seen.empty() || DistanceToPolygon(seen, centre) > r + slack) continue;
+    open.Widen(seen, centre, r + slack);
+    clear = false;
+  }
+  return clear;
 }
 
 // Whether every corner of the face was loaded with the region: the ends of breaklines
@@ -158,6 +189,58 @@
   }
   return true;
 }
+
+// How far the loaded region reaches beyond the tile's nodes, each side on its own: where the
+// data is thin on one side of the tile, only that side has to reach further.
+class TileMargins {
+ public:
+  TileMargins(const PointBox& core, double first, double resolution)
+      : m_core(core), m_resolution(resolution), m_left(first), m_bottom(first), m_right(first), m_top(first) {}
+
+  PointBox Region() const {
+    PointBox region = m_core;
+    region.minX -= m_left;
+    region.minY -= m_bottom;
+    region.maxX += m_right;
+    region.maxY += m_top;
+    return region;
+  }
+  double Widest() const { return std::max({m_left, m_bottom, m_right, m_top}); }
+
+  // Grows the sides beyond which the open places lie; all of them when a node waits for
+  // points from anywhere, or when the places only touch the region. So at least one side
+  // grows, and no side that grows does so by less than its own margin and the resolution.
+  void Grow(const OpenPlaces& open) {
+    const PointBox region = Region();
+    const PointBox& to = open.places;
+    const bool left = to.minX < region.minX, right = to.maxX > region.maxX;
+    const bool bottom = to.minY < region.minY, top = to.maxY > region.maxY;
+    const bool all = open.anywhere || !(left || right || bottom || top);
+    GrowSide(m_left, left, all, m_core.minX - to.minX);
+    GrowSide(m_bottom, bottom, all, m_core.minY - to.minY);
+    GrowSide(m_right, right, all, to.maxX - m_core.maxX);
+    GrowSide(m_top, top, all, to.maxY - m_core.maxY);
+  }
+
+ private:
+  // A side asked for goes to the open places at once, and a resolution further so that they
+  // end up inside for certain. The circle of a thin face can be far wider than that of the
+  // face that replaces it once the points there are loaded: a jump beyond the doubling
+  // stops at the tile's own size.
+  void GrowSide(double& margin, bool asked, bool all, double reach) const {
+    if (!asked && !all) return;
+    const double step = 2.0 * margin + m_resolution;
+    const double size = std::max(m_core.maxX - m_core.minX, m_core.maxY - m_core.minY);
+    margin = asked ? std::clamp(reach + m_resolution, step, std::max(step, size)) : step;
+  }
+
+  PointBox m_core;
+  double m_resolution;
+  double m_left;
+  double m_bottom;
+  double m_right;
+  double m_top;
+};
 
 using Position = std::pair<double, double>;
 
@@ -228,7 +311,8 @@
 
 // A tile's bar: each build fills a part of what is left of it (the points loaded, the
 // triangulation, the rows sampled); a build that has to be made again leaves its part
-// filled and the next one fills from there, so the bar never goes back.
+// filled, up to its first row with a node left open, and the next one fills from there, so
+// the bar never goes back.
 class TileBar {
  public:
   explicit TileBar(ProgressReporter* progress) : m_progress(progress) {
@@ -241,6 +325,11 @@
   // fraction of the current build done.
   void Build(double fraction) {
     Show(m_start + static_cast<int>(fraction * static_cast<double>(kDemTileSteps - m_start)));
+  }
+  // A row sampled after a node was left open: the bar keeps its place, since another build
+  // follows, but the user interface catches up.
+  void Hold() {
+    if (m_progress != nullptr) m_progress->PumpMessages();
   }
   void Done() { Show(kDemTileSteps); }
 
@@ -285,16 +374,15 @@
   const double area = (plan.data.maxX - plan.data.minX) * (plan.data.maxY - plan.data.minY);
   const double spacing =
       plan.points > 0 && area > 0.0 ? std::sqrt(area / static_cast<double>(plan.points)) : s.resolution;
-  double margin = std::max(3.0 * spacing, s.resolution);
+  TileMargins margins(core, std::max(3.0 * spacing, s.resolution), s.resolution);
+  // The nodes whose heights are certain: a larger region cannot change their faces, so
+  // later builds pass them over.
+  std::vector<bool> settled(width * height, false);
 
   NullProgressReporter quiet;
   std::vector<TilePoint> points;
   for (;;) {
-    PointBox region = core;
-    region.minX -= margin;
-    region.minY -= margin;
-    region.maxX += margin;
-    region.maxY += margin;
+    const PointBox region = margins.Region();
     bar.StartBuild();
     points.clear();
     if (!source.Load(region, points)) return false;
@@ -302,7 +390,7 @@
     std::sort(points.begin(), points.end(),
               [](const TilePoint& a, const TilePoint& b) { return a.order < b.order; });
     ++figures.builds;
-    figures.margin = margin;
+    figures.margin = margins.Widest();
     figures.loadedPoints = points.size();
     const std::vector<std::vector<PlanarPoint>> pieces = UnloadedPieces(region, plan);
 
@@ -322,11 +410,16 @@
     bar.Build(0.5);
     const LocationHierarchy& locator = builder->Hierarchy();
 
+    // Every node not settled yet is tried, also after one that stays open: the next region
+    // then answers to all the open ones at once.
     bool allCertain = true;
+    OpenPlaces open;
     LocationSearch search;
-    for (std::size_t r = 0; r < height && allCertain; ++r) {
+    for (std::size_t r = 0; r < height; ++r) {
       const double y = ys[static_cast<std::size_t>(range.r0) + r];
       for (std::size_t c = 0; c < width; ++c) {
+        const std::size_t node = r * width + c;
+        if (settled[node]) continue;
         const double x = xs[static_cast<std::size_t>(range.c0) + c];
         search.StartNear(locator, x, y);
         const std::optional<Location> at = search.Finish(locator);
@@ -340,21 +433,33 @@
         // that of the hull side, which the local TIN has too once it holds the node.
         const int side = HullSide(plan.hull, {x, y});
         bool certain = pieces.empty() || side < 0 || (inTin && side == 0 && CornersIn(*face, region));
-        if (!certain && inTin && found && !locator.TouchesEnclosing(*face))
-          certain = CircleClear(*face, pieces, *builder);
+        if (!certain) {
+          if (inTin && found && !locator.TouchesEnclosing(*face)) {
+            certain = CircleClear(*face, pieces, *builder, open);
+          } else {
+            // Inside the hull of all points but in no face of the local TIN: nothing tells
+            // on which side the missing points are.
+            open.anywhere = true;
+          }
+        }
         if (!certain) {
           allCertain = false;
-          break;
+          continue;
         }
-        heights.z[r * width + c] = z;
+        heights.z[node] = z;
+        settled[node] = true;
       }
-      bar.Build(0.5 + 0.5 * static_cast<double>(r + 1) / static_cast<double>(height));
+      if (allCertain) {
+        bar.Build(0.5 + 0.5 * static_cast<double>(r + 1) / static_cast<double>(height));
+      } else {
+        bar.Hold();
+      }
     }
     if (allCertain) {
       bar.Done();
       return true;
     }
-    margin = 2.0 * margin + s.resolution;
+    margins.Grow(open);
   }
 }
 
